The FAT tests only use volumes whose FAT copies are identical, so they do not prove which copy the volume reads. We want coverage for volumes whose two FATs disagree. It should pin down reading through either copy, changing the copy in use on an open volume, taking a file's chain from the other copy, and comparing the copies. It should also cover a damaged first FAT whose second copy is intact, and a volume that has one FAT. This matters because the second FAT is what recovery falls back on when the first is damaged.

The in-memory volumes come from `makefat16` and `makefat32`, and their `set` member writes a FAT entry into every copy. `chain` goes through `set`, so the two FATs of a FAT16 test volume always hold the same entries. A chain read from the wrong copy gives the right answer on such a volume, and a test built on it cannot notice the mistake.

The volume class has a whole group of functions that matter only when copies differ. `fat_copychain` looks for a file's chain in a copy other than the one in use. `fat_copiesagree` compares the free or in-use state of clusters across copies. `fattables_onusagechanged` recomputes the start of the FAT and clears the cache after the choice changes on the parameters. These are contracts I can test directly from their declarations.

The first need is a way to make the copies differ. `memfat` already exposes `fatoffset(copy)` and the raw `image`, so a short helper next to `runsof` can write one 16-bit entry into one copy. I prefer this to changing `set`, because `set` belongs to a shared support header and its behaviour of writing all copies is right for the other tests. The helper is for FAT16 only, since `makefat16` gives two FATs and small entries.

The main test needs two chains that are damaged in opposite ways. The chain 100 to 104 stays whole in the second FAT, while the first FAT ends it at 102 and marks 103 and 104 free. The chain 200, 210, 211 stays whole in the first FAT, while the second FAT has a zero at 211. With damage on both sides, a function that always reads the same copy fails in at least one direction.

With the first FAT in use, following from 100 must give 3 clusters and the end mark. After `params.fatchoice` becomes `kFatUse2` and `fattables_onusagechanged` runs, the same look-up must give 5. If both copies were written by `set` alone, both look-ups would give the same number and the switch would prove nothing. The first look-up also matters for another reason: it loads the cache, so a switch that forgot to clear the cache would still answer 3.

I also check `fatstart` on both sides of the switch. For 4000 clusters `makefat16` computes 16 sectors per FAT after 1 reserved sector, so the start moves from sector 1 to sector 17. I write the expectation in terms of `reserved` and `spf` rather than as literal numbers, so that it follows the geometry of the helper. This separates a wrong start from a stale cache when the test fails.

`fat_copychain` promises a result only when another copy gives exactly the wanted number of clusters and then an end mark. While the first FAT is in use, 5 wanted clusters from 100 must succeed with one run of 5. Asking for 3, 4 or 6 must fail and leave the list empty. The value 3 is the most telling one, because the FAT in use does have a clean chain of 3 there, and accepting it would mean the function looked at the wrong copy.

The chain from 200 covers the other half of that promise. In the second FAT it reaches three clusters, but the third leads to a free entry instead of an end mark, so a request for 3 must fail. Once the second FAT is in use, the other copy is the first one. The same request then succeeds with a run of 1 at 200 and a run of 2 at 210, while 5 clusters from 100 can no longer be had from another copy.

`fat_copiesagree` compares free against in use, not the raw values. Cluster 102 shows the difference: it holds the end mark in the first FAT and 103 in the second, so the raw entries differ but both are in use. The range 100 to 102 must therefore agree, while 100 to 104 must not. A range that is free in both copies must agree, and cluster 211 alone must not, which covers a disagreement in the opposite direction.

The part of the modes test with `kFatUseNone` opens a volume of 100 clusters whose data entries are all free, then expects everything to read as free. An existing chain makes that check stronger: with 50 and 51 chained in both FATs, the automatic mode must still answer 52 from cluster 50, because no FAT is consulted. Then I bring the first FAT into use on the same open volume. The follow mode, which answers 0 with no FAT in use, must now answer 2 and the end mark.

The test with an unreadable sector in the first FAT shows that its entries read as free, so the chain 300, 301 is lost there. The second FAT lies in other sectors and is intact. `fat_copychain` must therefore recover the run of 2 from 300, and a volume opened on the second FAT over the same bad sector must follow the chain with no unreadable bytes counted. Opening again replaces the volume inside `memfat`, so the old reference must not be used after that point, and I take a new one.

The last edge case is a volume with a single FAT, and the exFAT volume made by `makefat32` already has one. There `fat_copychain` must fail with an empty list even for the intact one-cluster chain at cluster 2, and `fat_copiesagree` must answer true because there is nothing to compare. I release the run lists that were filled with `runs_clear`, since `runs` does not free its array by itself. The checks that are already there keep their expectations.

@@ -28,6 +28,11 @@
     v.push_back({cluster, length, kind});
   }
   return v;
+}
+
+// Sets an entry of a FAT16 volume in one FAT copy only (raw value, as stored).
+void setcopy(test::memfat& m, uint32_t copy, uint32_t cluster, uint16_t value) {
+  bytes::putle16(m.image, size_t(m.fatoffset(copy) + cluster * 2), value);
 }
 
 TEST(FatPack, RunKindsAndLengthCodes) {
@@ -140,6 +145,7 @@
   }
   // No FAT in use: everything reads as free.
   auto n = makefat16(100);
+  n.chain({50, 51});  // in both FATs, but neither is looked at
   n.p.fatchoice = kFatUseNone;
   _tfat_volume& u = n.open();
   int64_t cl = 50;
@@ -148,6 +154,14 @@
   cl = 50;
   EXPECT_EQ(u.__fat_nextclusters(cl, 0, true, kChainFollow), 0);
   EXPECT_EQ(cl, -1);
+  EXPECT_EQ(u.fatstart, -1);
+  // The first FAT taken into use on the open volume: its chain is there.
+  u.params.fatchoice = kFatUse1;
+  u.fattables_onusagechanged();
+  EXPECT_EQ(u.fatstart, int64_t(n.p.reserved));
+  cl = 50;
+  EXPECT_EQ(u.__fat_nextclusters(cl, 0, true, kChainFollow), 2);
+  EXPECT_EQ(cl, int64_t(kFatEoc));
 }
 
 TEST(FatChains, RunLists) {
@@ -198,6 +212,49 @@
   runs_clear(r);
 }
 
+TEST(FatCopies, DifferingCopies) {
+  auto m = makefat16(4000);
+  m.chain({100, 101, 102, 103, 104});
+  setcopy(m, 0, 102, 0xFFFF);  // the first FAT ends this chain after three clusters
+  setcopy(m, 0, 103, 0);
+  setcopy(m, 0, 104, 0);
+  m.chain({200, 210, 211});
+  setcopy(m, 1, 211, 0);       // the second FAT has lost this one's end mark
+  _tfat_volume& v = m.open();
+  EXPECT_EQ(v.fatstart, int64_t(m.p.reserved));
+  int64_t c = 100;
+  EXPECT_EQ(v.__fat_nextclusters(c, 0, true, kChainFollow), 3);
+  EXPECT_EQ(c, int64_t(kFatEoc));
+  // The other copy's chain counts only with exactly the clusters wanted and an end mark.
+  runs r;
+  EXPECT_TRUE(v.fat_copychain(100, 5, 0, 0, r));
+  EXPECT_EQ(runsof(r), (std::vector<run3>{{100, 5, 0}}));
+  runs_clear(r);
+  for (int64_t wanted : {3, 4, 6}) {
+    EXPECT_FALSE(v.fat_copychain(100, wanted, 0, 0, r)) << wanted;
+    EXPECT_EQ(r.count, 0) << wanted;
+  }
+  EXPECT_FALSE(v.fat_copychain(200, 3, 0, 0, r));
+  EXPECT_EQ(r.count, 0);
+  // Free or in use is compared, not the values: cluster 102 is in use in both.
+  EXPECT_TRUE(v.fat_copiesagree(100, 102));
+  EXPECT_FALSE(v.fat_copiesagree(100, 104));
+  EXPECT_TRUE(v.fat_copiesagree(105, 199));
+  EXPECT_FALSE(v.fat_copiesagree(211, 211));
+  // The second FAT taken into use: nothing cached from the first remains, and the first is
+  // now the other copy.
+  v.params.fatchoice = kFatUse2;
+  v.fattables_onusagechanged();
+  EXPECT_EQ(v.fatstart, int64_t(m.p.reserved) + m.p.spf);
+  c = 100;
+  EXPECT_EQ(v.__fat_nextclusters(c, 0, true, kChainFollow), 5);
+  EXPECT_EQ(c, int64_t(kFatEoc));
+  EXPECT_FALSE(v.fat_copychain(100, 5, 0, 0, r));
+  EXPECT_TRUE(v.fat_copychain(200, 3, 0, 0, r));
+  EXPECT_EQ(runsof(r), (std::vector<run3>{{200, 1, 0}, {210, 2, 0}}));
+  runs_clear(r);
+}
+
 TEST(FatChains, LongLoopsEndInLinearTime) {
   // 100,000 single clusters, each jumping 3 ahead, the last back to the first.
   auto m = makefat32(400000, 1, false, false);
@@ -226,6 +283,11 @@
   EXPECT_EQ(v.read_disk_data(o.get(), cs, 2 * int64_t(cs), buf.data(), 0, done, 0), kLeOk);
   EXPECT_EQ(buf[0], 0x33);
   EXPECT_EQ(v.read_disk_data(o.get(), cs, 3 * int64_t(cs), buf.data(), 0, done, 0), kLePastEnd);
+  // A single FAT: no other copy to take a chain from or to disagree with.
+  runs other;
+  EXPECT_FALSE(v.fat_copychain(2, 1, 0, 0, other));
+  EXPECT_EQ(other.count, 0);
+  EXPECT_TRUE(v.fat_copiesagree(2, 101));
   // Rounding a data length close to 2^64 up to clusters does not overflow.
   runs r;
   EXPECT_TRUE(v.fat_process_runsEx(5, true, 0, 0, r, true, INT64_MAX));
@@ -250,6 +312,18 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(v.cache.unreadable, 512u);
   EXPECT_EQ(v.cache.firstunreadable, int64_t(fatsector + 1) * 512);
+  // The second FAT is intact: it still gives the chain the first one lost.
+  runs other;
+  EXPECT_TRUE(v.fat_copychain(300, 2, 0, 0, other));
+  EXPECT_EQ(runsof(other), (std::vector<run3>{{300, 2, 0}}));
+  runs_clear(other);
+  // A volume opened on the second FAT does not meet the bad sector.
+  m.p.fatchoice = kFatUse2;
+  _tfat_volume& w = m.open({fatsector + 1});
+  c = 300;
+  EXPECT_EQ(w.__fat_nextclusters(c, 0, true, kChainFollow), 2);
+  EXPECT_EQ(c, int64_t(kFatEoc));
+  EXPECT_EQ(w.cache.unreadable, 0u);
 }
 
 TEST(FatCache, HostileGeometryGivesEmptyVolumes) {
